The PostScript picture test draws thick lines with each cap and join, but it sets no miter limit, so nothing checks that lnmlt has any effect on what ghostscript paints. A limit that is lost on its way into the file would go unnoticed. Extend the test picture with sharp corners under different miter limits, at a right angle and at an acute one. Check in the rendered page that the tip stands where the limit allows it and is cut off where it does not. The existing checks stay as they are.

The test picture ends with thick polylines that turn a right-angled corner, and the rendered page is then sampled outside each corner at 0.6 and 0.85 of h along both axes. That tells the join styles apart. It says nothing about the miter limit, because the picture never calls lnmlt. The public header declares lnmlt as the miter limit with values from 1 upwards, and the writer interface lists it among the line attributes that a vector format takes over. So this is one line attribute of the device that the picture leaves out.

The limit only matters for sharp joins. In PostScript, two lines that meet at an angle a have a miter whose length, measured in line widths, is 1 / sin(a / 2). If that ratio exceeds the limit, the corner is bevelled. The ratio is 1.41 for 90 degrees and 2.61 for 45 degrees. A useful check therefore needs corners on both sides of their ratio, since a single corner that stays sharp would also pass if the limit were ignored.

I choose four corners: 90 degrees with limits 1.2 and 2.0, and 45 degrees with limits 2.0 and 4.0. The limit 2.0 appears twice on purpose. It keeps the right angle and cuts the acute corner, which shows that the renderer compares the limit with the angle and that the value is not just an on/off switch. A small table holds the limit, the angle and the expected outcome, so the drawing and the checks read the same data and cannot drift apart.

Another way would be to add a limit to the existing three corners. I reject it because those corners compare join styles under the default limit, and changing the limit there would mix two questions in one check. A separate test with its own plot is also possible, but the file's idea is one picture rendered once, and the same picture is also drawn as EPS for the bounding box test. Adding to the picture brings the new corners into that test as well.

The corners go into a row at y = 1900, at x = 500, 1100, 1700 and 2300. The present joins end their second line at y = 1800, and the upper edge of the new row lies half a line width above 1900. With a device scale of 2, which the comment on kThickWidth implies, h is 40 plot units, so that edge is at 1860 and 60 units stay free. The second line of each corner is 150 units long and ends no lower than y = 2050 along its centre. The first line starts 300 units to the left, so the longest tip of one corner does not reach the start of the next.

For the sampling I need the direction straight out of the corner. The first line runs back to the left and the second runs down, turned by the angle a. The outward direction is therefore (cos(a / 2), -sin(a / 2)) with y pointing down. Along it, a cut corner ends at sin(a / 2) half widths and a sharp one at 1 / sin(a / 2). The midpoint of these two distances keeps well clear of both edges, which matters at one pixel per point.

Take the first corner, at (500, 1900) with 90 degrees and limit 1.2. The midpoint distance is 1.06 h, about 42 units, so the sample lies near (530, 1870) and has to be empty. The second corner has the same shape with limit 2.0, and its sample near (1130, 1870) has to be inked. The present picture draws no corner at either place, and its own samples outside the first join, at most 0.85 h out, lie near (1434, 1266), where no limit has been set.

At 45 degrees the tip reaches about 104 units and the midpoint lies about 60 units out. With limit 2.0 that sample is empty, and with 4.0 it is inked. Two further samples frame this one for every corner. The corner point itself must be drawn, so an empty result cannot come from a missing line. A point half a half width beyond the tip must be empty, so an inked result cannot come from stray ink over the whole area.

The order of calls matters a little. Each limit is set before its corner starts, and the previous corner is then still waiting in the pen buffer. I rely on lnmlt writing out the pending line first, as lnjoin probably does, since the present loop over the joins changes its style between corners in the same way. The join has to go back to SHAR before the row, because the loop before it probably ends with another style.

The new corners come last among the thick lines, just before linwid(1), so no earlier corner sees a changed limit. The limit 4.0 and the sharp join remain set afterwards, which only affects lines drawn later in the same plot. The EPS test adds two plain diagonals there, and these have no corners. The opening comment of the file describes the contents of the picture, so it should mention the new corners too.

@@ -1,8 +1,9 @@
 // One test picture written as PostScript and as EPS and rendered by
 // ghostscript: every shading pattern, every plot symbol and the user symbol,
 // an even-odd area, a filled box, shielded regions crossed by lines, and
-// thick lines with each cap and join. Pixels are sampled where the picture
-// must be drawn or empty; the EPS drawing must lie inside its %%BoundingBox.
+// thick lines with each cap and join, and with sharp corners under miter
+// limits. Pixels are sampled where the picture must be drawn or empty; the
+// EPS drawing must lie inside its %%BoundingBox.
 
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,33 @@
 constexpr int kSymbolSize = 80;
 constexpr int kThickWidth = 80; // plot units: the device line is 2 x 80 units of 0.05 mm
 
+// Sharp corners under a miter limit. The tip of a corner of angle a lies
+// 1 / sin(a / 2) half widths out, 1.41 for 90 degrees and 2.61 for 45; a limit
+// below that number cuts the corner off.
+struct MiterCorner {
+    double limit;
+    double angle; // degrees between the two lines
+    bool sharp;   // whether the limit lets the tip stand
+};
+constexpr int kMiterCornerCount = 4;
+constexpr MiterCorner kMiterCorners[kMiterCornerCount] = {
+    {1.2, 90, false},
+    {2.0, 90, true},
+    {2.0, 45, false},
+    {4.0, 45, true},
+};
+constexpr int kMiterY = 1900; // the row of these corners, plot units
+
+// Half the angle of a corner in radians.
+double half_angle(const MiterCorner &corner) { return corner.angle * 3.14159265358979 / 360; }
+
 class PostScriptPictureTest : public PostScriptTest {
 protected:
     double user_x[5] = {0, 0.8, 0, -0.8, 0}, user_y[5] = {0.8, 0, -0.8, 0, 0.8};
 
     static int pattern_x(int i) { return 100 + 150 * i; }
     static int symbol_x(int i) { return 100 + 110 * i; }
+    static int miter_x(int i) { return 500 + 600 * i; }
 
     void draw_picture()
     {
@@ -96,6 +118,15 @@
             connqq(ctx, 1400 + 500 * i, 1300);
             connqq(ctx, 1400 + 500 * i, 1800);
         }
+        // Sharp corners that their miter limits keep or cut off.
+        lnjoin("SHAR");
+        for (int i = 0; i < kMiterCornerCount; ++i) {
+            const double a = 2 * half_angle(kMiterCorners[i]);
+            lnmlt(kMiterCorners[i].limit);
+            strtqq(ctx, miter_x(i) - 300, kMiterY);
+            connqq(ctx, miter_x(i), kMiterY);
+            connqq(ctx, miter_x(i) - 150 * std::cos(a), kMiterY + 150 * std::sin(a));
+        }
         linwid(1);
     }
 
@@ -104,6 +135,15 @@
         double px = 0, py = 0;
         paper_point(x, y, px, py);
         return page.at_points(px, py);
+    }
+
+    // Whether the page is drawn at a distance (plot units) from corner i of the
+    // miter row, straight out of the corner.
+    bool drawn_beyond(const RenderedPage &page, int i, double distance) const
+    {
+        const double a = half_angle(kMiterCorners[i]);
+        return !white(sample(page, miter_x(i) + distance * std::cos(a),
+                             kMiterY - distance * std::sin(a)));
     }
 
     // The share of drawn pixels in the plot rectangle (x1, y1)-(x2, y2).
@@ -198,6 +238,15 @@
         const double x = 1400 + 500 * i;
         EXPECT_EQ(!white(sample(page, x + 0.6 * h, 1300 - 0.6 * h)), join_near[i]);
         EXPECT_EQ(!white(sample(page, x + 0.85 * h, 1300 - 0.85 * h)), join_far[i]);
+    }
+    // Miter limits: the tip stands only where the limit allows the angle.
+    for (int i = 0; i < kMiterCornerCount; ++i) {
+        SCOPED_TRACE("miter corner " + std::to_string(i));
+        const double s = std::sin(half_angle(kMiterCorners[i]));
+        EXPECT_TRUE(drawn_beyond(page, i, 0));
+        // Halfway between the edge of a cut corner and the tip of a sharp one.
+        EXPECT_EQ(drawn_beyond(page, i, (s + 1 / s) / 2 * h), kMiterCorners[i].sharp);
+        EXPECT_FALSE(drawn_beyond(page, i, (1 / s + 0.5) * h)); // past any tip
     }
 }
 
